When the computer weighs the chains it could open, it looks only at their length and then gives the chosen one away by a random side. A chain of two boxes can thus be opened so that the opponent hands both boxes back and leaves the computer to open the next chain. Of two equally short chains, a closed ring is no more likely to be chosen, although declining it costs the opponent more. The computer should open a two-box chain so that it cannot be handed back, and prefer a ring at equal length. Blind choices at lower levels should stay random.

kleinsteKette decides what the computer gives away once it has to open a chain. It draws a box from zweierFelder, measures that box's chain with kette.sammle, drops the chain's boxes from the list and remembers the box if kette.laenge() is below kuerzeste. At the end it returns a random free side of gewaehlt. Length is therefore the only thing compared, and the side is left to chance. Both are weaker than they need to be, because the opponent does not have to take everything that is offered.

The side matters most for a chain of two boxes. Call them p and q, with one free side between them and one free outer side each. If the computer draws the outer side of p, then p has three closed sides and its last free side is the one shared with q. The opponent can complete p and then q, but can also draw the outer side of q instead. Now both boxes wait for the shared side, the computer completes them with one stroke, and it has to move again. It has gained two boxes and lost the turn it wanted to pass on.

If the computer draws the shared side, that reply does not exist. Each box is left with its own outer side, and drawing either one completes a box and obliges the opponent to go on. The opponent can take both boxes and must then open something, which is the best the computer can get from giving two boxes away. For a chain of two the shared side is therefore at least as good as an outer side, and there is no reason to leave the choice to rand.

Numbers on the small board of 6 rows and 5 columns make this concrete. Take places 11 and 12, side by side in the third row, both closed above and below. The side left of 11 is 48, the shared side is 49 and the side right of 12 is 50. If the present code settles on 11, it returns 48 or 49 with equal chance, and if it settles on 12, it returns 49 or 50. The new code returns 49 in both cases when this is the shortest chain it measured.

The second weakness is the tie. The comparison with kuerzeste is strict, so among chains of equal length the first one measured stays, and which one that is depends on the draw. A ring, meaning a chain that runs back to its first box, is the better gift at the same length. In an opened chain of four the opponent can take two boxes and leave two to keep the upper hand. In an opened ring of four the same manoeuvre means leaving all four.

With one open chain of four and one ring of four on the board, the present lines return a side of whichever was measured first. With the new comparison in istBilliger the ring replaces the open chain if it comes second, and the open chain does not replace the ring if it comes second. Length still comes first, so an open chain of three beats a ring of four as before. I do not want to weigh a longer ring against a shorter chain, because the class describes itself as opening the smallest chain, and a tie-break keeps that promise.

To choose the shared side I need to know, for each free side of a box, which box lies beyond it. freieRichtungen only gives directions, and both of its users turn those straight back into side numbers. I replace it with ausgaenge, which returns each free side together with its neighbour, in the same order of directions. vervollstaendige takes the first entry's side and so gets the same side as today. The neighbour always exists, because the frame is closed from the start and a free side therefore lies between two boxes.

The neighbour lookup from a place is already written out in sichereSeite, and ausgaenge needs the same expression. I give it one home in nachbarVon and let sichereSeite call it, so its result there does not change. zufallsEintrag becomes a template for a similar reason, since it now has to pick from a list of Ausgang as well as from lists of places. It still makes one call to zufall per pick.

For the ring I considered asking kette.enthaelt for the neighbours of every box in the chain. That would make the answer depend on whether sammle also marks boxes with three closed sides, and such boxes can be on the board when the computer has overlooked a capture. istRing walks instead: it leaves the start by its first free side and follows boxes with exactly two closed sides. It returns false as soon as it meets any other box, and true when it is back at the start.

The walk always ends. A box with two closed sides has two free ones, and the walk entered by one of them, so the other is the only way on. Two boxes share at most one side, which is why comparing the neighbour with vorher is enough to tell the two apart. The path cannot run into itself anywhere but at the start. The cost is at most one step per box of a chain that sammle has just collected, so measuring a chain stays cheap.

oeffnendeSeite has the same caution about overlooked boxes. For a length of 2 it looks for a neighbour with exactly two closed sides, and falls back to a random side if there is none. A neighbour with three closed sides is deliberately not accepted, because drawing the side to it would complete that box, which is not what opening a chain is for. For chains of any other length the side stays random, since I see no similar gain there.

Weaker play must stay weak. When levelZug fails, the present code takes the box just drawn, even if a shorter chain was measured before, and gives a random side of it. The new code returns that random side directly, after the same draws in the same order. The better side and the ring preference apply only when every draw in the loop succeeds. I do not add a separate draw for the new rules, because the existing one per chain already decides whether the computer is paying attention.

One consequence is visible to anything that plays with a fixed seed. Opening a measured chain of two no longer makes the final draw for the side, so the sequence of random numbers shifts by one from there, and the game can continue differently. The starting value of Angebot has no valid place, but its length is Wertgrenze::unendlich, so the first measured chain always replaces it. This relies on kleinsteKette being entered with a non-empty zweierFelder, which the choice in waehle probably guarantees and which I should check.

A test should use level 5, where no preference is skipped, on positions without a safe side or a box to complete. In the first, a chain of two is the shortest, and over many seeds the answer must always be the shared side. In the second, a ring of four and an open chain of four are the shortest, and the answer must always be a side of the ring. A third with an open chain of three beside a ring of four should confirm that length still decides. A position with an overlooked capture at a low level is worth running too, simply to see that the answer is a free side.

@@ -17,20 +17,85 @@
     return std::rand() % static_cast<int>(anzahl);
 }
 
-int zufallsEintrag(const std::vector<int> &liste)
+template<typename Eintrag>
+Eintrag zufallsEintrag(const std::vector<Eintrag> &liste)
 {
     return liste[static_cast<std::size_t>(zufall(liste.size()))];
 }
 
-// The directions of a box's free sides, ascending.
-std::vector<int> freieRichtungen(const Stellung &stellung, int platz)
-{
-    std::vector<int> ergebnis;
+int nachbarVon(const Gitter &gitter, int platz, int richtung)
+{
+    return gitter.nachbar(gitter.zeileVon(platz), gitter.spalteVon(platz), richtung);
+}
+
+// A free side of a box and the box beyond it. There always is one: the frame
+// is closed from the start.
+struct Ausgang
+{
+    int seite;
+    int nachbar;
+};
+
+// The free sides of a box, in the order of their directions.
+std::vector<Ausgang> ausgaenge(const Stellung &stellung, int platz)
+{
+    const Gitter &gitter = stellung.gitter();
+    std::vector<Ausgang> ergebnis;
     for (int richtung = Richtung::oben; richtung <= Richtung::links; ++richtung) {
-        if (stellung.istFrei(stellung.gitter().seiteVon(platz, richtung)))
-            ergebnis.push_back(richtung);
+        const int seite = gitter.seiteVon(platz, richtung);
+        if (stellung.istFrei(seite))
+            ergebnis.push_back({seite, nachbarVon(gitter, platz, richtung)});
     }
     return ergebnis;
+}
+
+// Whether the chain of a box with two closed sides runs back to that box.
+bool istRing(const Stellung &stellung, int start)
+{
+    int vorher = start;
+    int platz = ausgaenge(stellung, start).front().nachbar;
+    while (platz != start) {
+        if (stellung.geschlosseneSeiten(platz) != 2)
+            return false;
+        const std::vector<Ausgang> weiter = ausgaenge(stellung, platz);
+        const int erster = weiter.front().nachbar;
+        const int naechster = erster == vorher ? weiter.back().nachbar : erster;
+        vorher = platz;
+        platz = naechster;
+    }
+    return true;
+}
+
+// A chain the computer could open, named by one of its boxes.
+struct Angebot
+{
+    int platz = -1;
+    int laenge = Wertgrenze::unendlich;
+    bool ring = false;
+};
+
+// The shorter chain costs less. At equal length a ring does: to keep the upper
+// hand the opponent has to leave four boxes of it, but only two of a chain.
+bool istBilliger(const Angebot &a, const Angebot &b)
+{
+    if (a.laenge != b.laenge)
+        return a.laenge < b.laenge;
+    return a.ring && !b.ring;
+}
+
+// The side to open a chain by. Two boxes are given away by the side between
+// them: opened from outside, the opponent could close the far end and hand
+// both back, and the computer would have to open the next chain as well.
+int oeffnendeSeite(const Stellung &stellung, const Angebot &angebot)
+{
+    const std::vector<Ausgang> seiten = ausgaenge(stellung, angebot.platz);
+    if (angebot.laenge == 2) {
+        for (const Ausgang &ausgang : seiten) {
+            if (stellung.geschlosseneSeiten(ausgang.nachbar) == 2)
+                return ausgang.seite;
+        }
+    }
+    return zufallsEintrag(seiten).seite;
 }
 
 }
@@ -85,7 +150,7 @@
 int Computerspieler::vervollstaendige(const Stellung &stellung, const std::vector<int> &kandidaten)
 {
     const int platz = zufallsEintrag(kandidaten);
-    return stellung.gitter().seiteVon(platz, freieRichtungen(stellung, platz).front());
+    return ausgaenge(stellung, platz).front().seite;
 }
 
 int Computerspieler::sichereSeite(const Stellung &stellung)
@@ -98,7 +163,7 @@
         while (!kandidaten.empty()) {
             const int j = zufall(kandidaten.size());
             const int d = kandidaten[static_cast<std::size_t>(j)];
-            const int nb = gitter.nachbar(gitter.zeileVon(feld), gitter.spalteVon(feld), d);
+            const int nb = nachbarVon(gitter, feld, d);
             if (nb >= 0) {
                 const int c = stellung.geschlosseneSeiten(nb);
                 const int seite = gitter.seiteVon(feld, d);
@@ -116,26 +181,23 @@
 
 int Computerspieler::kleinsteKette(const Stellung &stellung, int level)
 {
-    // The first chain measured is the shortest one so far.
-    int kuerzeste = Wertgrenze::unendlich;
-    int gewaehlt = 0;
+    // The first chain measured is the cheapest one so far.
+    Angebot bestes;
     while (!zweierFelder.empty()) {
         const int platz = zufallsEintrag(zweierFelder);
-        if (!levelZug(level)) {
-            gewaehlt = platz;
-            break;
-        }
+        // A failed draw opens the chain that came up, by any of the box's sides.
+        if (!levelZug(level))
+            return zufallsEintrag(ausgaenge(stellung, platz)).seite;
         kette.sammle(stellung, platz);
         // Each chain is measured once: its boxes leave the list together.
         zweierFelder.erase(std::remove_if(zweierFelder.begin(), zweierFelder.end(),
                                           [this](int p) { return kette.enthaelt(p); }),
                            zweierFelder.end());
-        if (kette.laenge() < kuerzeste) {
-            kuerzeste = kette.laenge();
-            gewaehlt = platz;
-        }
-    }
-    return stellung.gitter().seiteVon(gewaehlt, zufallsEintrag(freieRichtungen(stellung, gewaehlt)));
+        const Angebot angebot{platz, kette.laenge(), istRing(stellung, platz)};
+        if (istBilliger(angebot, bestes))
+            bestes = angebot;
+    }
+    return oeffnendeSeite(stellung, bestes);
 }
 
 int Computerspieler::irgendeineSeite(const Stellung &stellung)
